When a macro manager test fails, the output often leaves out what is needed to find the cause. Looking up an event-list line by a text that the list does not show quietly yields "no selection", so a check that expects a refusal can pass for the wrong reason. Mismatched mouse-insertion events print as raw bytes. A failure in the record-before/after or repeat-field loops may not say which case was running. Make these failures name the case and show the list or events involved in readable form, and make the missing line itself a failure. Keep the existing checks.

The most serious weakness is in the fixture's Line helper. It searches the texts from LineTexts for the requested one and returns its index, or -1 when std::find reaches the end. The caller passes that value to ContextCommand, where a selection of -1 means that no line is selected. A missing line and a deliberate absence of selection are therefore the same number, and nothing in the output tells them apart.

Take a list that shows K04, K05 and K06, and a call to Line with L"K09". At present it returns -1 and the test carries on. A check that the command is refused can then pass only because nothing was selected, and a check on a stored value fails later with no hint that the lookup went wrong. With the new helper body the return value is still -1, but a failure is recorded that says there is no line "K09" and quotes "K04", "K05", "K06". When the text is found, the index is computed exactly as before.

I use ADD_FAILURE in Line and not an ASSERT macro, because the helper returns int and a fatal assertion needs a void function. Turning the index into an output parameter would allow a fatal assertion, but every call would then have to change, including those that use Line inside a larger expression. A non-fatal failure followed by -1 is enough: the test is marked as failed whatever the later checks do. Callers that really want no selection already pass -1 directly, as the conditional in the record loop does, so they never reach this branch.

The mouse-insertion loop has a different problem. Its second check after the command is an ASSERT_EQ on EventCount, so when the count is wrong the loop stops before the events are compared, and the output holds only two numbers. When the count is right and the events differ, GoogleTest has no printer for MacroEvent and falls back to a byte dump. A left press with usage 240, action 1 and no delay appears as a 4-byte object with the bytes F0-01 00-00 on a little-endian machine. GoogleTest also shortens long containers, so for a case with 49 events, a difference at the end does not appear at all.

I want both checks to show the same two sequences, so expected has to be built before the count is asserted. That move is safe, because expected is derived from before and the case data and not from the stored count. A second SCOPED_TRACE then carries the stored and expected events, and it covers the ASSERT_EQ as well as the EXPECT_EQ. Each event is written as usage in hex, action and delay, so that press reads F0/1/0, and a three-event entry from EntryWithEvents reads 04/1/0 05/1/0 06/1/0.

The formatter takes a pointer and a count, since one side is an array inside MacroEntry and the other is a vector. It stops at kMaxMacroEvents even if the count is larger. The trace is built before the count is checked, so a corrupt EventCount must not make the diagnostic read past the Events array. An empty sequence is written as "(no events)", because a blank space after "stored" would look like a formatting mistake.

A PrintTo overload for MacroEvent would be the usual GoogleTest answer, and I considered it. MacroEvent is a global type shared by the program, and other tests probably print it too. A printer known to one source file only could give the same GoogleTest template different definitions within one test binary. Plain functions in this file's unnamed namespace avoid that risk and leave the shared support header alone.

In the record-before/after loop, the command and selected event are attached only to the final comparison of usages. The ASSERT_TRUE on recordingStarted comes earlier, ends the test when it fails, and does not say which case was running. A trace at the top of the loop body names both values for every check in the iteration. The final comparison no longer needs to repeat them and can show the stored events instead, including their actions and delays, which the list of usages leaves out.

The repeat loop prints only the typed text, and its check on the stored RepeatCount prints no case at all. The text is not sufficient, because RepeatTextChanged treats an empty field differently while typing and on leaving it. For an empty text, the message on RepeatValue is blank today whether finished is false or true. With the trace, the output says either text "" while typing or text "" on leaving the field. The rewrite check additionally shows RepeatText, which is what the field would be set to.

All compared values and expectations stay as they are. The one new way to fail is a lookup of a line that is not there, and the texts looked up by the present tests should all exist at the point of the call. I still have to go through those calls to confirm it. No separate test of the formatters seems worthwhile, since they only produce text for failures. The thing to check is that the suite still passes and that a deliberately misspelled line text makes a test fail with the quoted list.

@@ -31,6 +31,32 @@
     return texts;
 }
 
+// For failure messages: the texts quoted and in order, as in "K04", "1 ms", "K05".
+std::string QuotedTexts(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        return "(no lines)";
+    }
+    std::string quoted;
+    for (const std::wstring& text : texts) {
+        quoted += quoted.empty() ? "\"" : ", \"";
+        quoted += Utf8FromWide(text) + "\"";
+    }
+    return quoted;
+}
+
+// For failure messages: each event as usage (hex)/action/delay, so a left press reads "F0/1/0".
+// Stops at kMaxMacroEvents, so a wrong count never reads past an entry's events.
+std::string EventsText(const MacroEvent* events, int count) {
+    std::string text;
+    for (int i = 0; i < count && i < kMaxMacroEvents; ++i) {
+        char event[32];
+        std::snprintf(event, sizeof(event), "%s%02X/%d/%d", i == 0 ? "" : " ", events[i].Usage,
+                      events[i].Action, events[i].DelayMs);
+        text += event;
+    }
+    return text.empty() ? "(no events)" : text;
+}
+
 // The codes of letters A and B, which a letter keeps through the hook. Recorded, B becomes usage
 // 0x05.
 constexpr uint32_t kVkA = 0x41, kVkB = 0x42;
@@ -44,11 +70,18 @@
     // An ASSERT in this helper ends only the helper, not the calling test.
     void Add(const MacroEntry& e) { ASSERT_TRUE(store.Append(e)); }
     MacroEntry& Entry(int i) { return store.At(i); }
-    // The line of the event list showing the given text.
+    // The line of the event list showing the given text. A text that no line shows fails the test:
+    // the -1 returned then means "no line selected" to the model, which could satisfy a check that
+    // expects a refusal.
     int Line(const std::wstring& text) {
         auto texts = LineTexts(model);
         auto it = std::find(texts.begin(), texts.end(), text);
-        return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+        if (it == texts.end()) {
+            ADD_FAILURE() << "no line \"" << Utf8FromWide(text)
+                          << "\" in the event list: " << QuotedTexts(texts);
+            return -1;
+        }
+        return static_cast<int>(it - texts.begin());
     }
 
     CMacroStore store;
@@ -399,9 +432,13 @@
         ManagerUpdate u = model.ContextCommand(c.command, line);
         EXPECT_EQ(u.eventList, !c.inserted.empty());
         const MacroEntry& e = store.At(0);
-        ASSERT_EQ(e.EventCount, c.events + static_cast<int>(c.inserted.size()));
         std::vector<MacroEvent> expected = before;
         expected.insert(expected.begin() + c.at, c.inserted.begin(), c.inserted.end());
+        // Built before the count is checked, so a wrong count shows the events too.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << EventsText(e.Events, e.EventCount) << "; expected "
+                     << EventsText(expected.data(), static_cast<int>(expected.size())));
+        ASSERT_EQ(e.EventCount, c.events + static_cast<int>(c.inserted.size()));
         EXPECT_EQ(std::vector<MacroEvent>(e.Events, e.Events + e.EventCount), expected);
     }
 }
@@ -420,6 +457,8 @@
         {kCmdRecordAfter, 0, {0x04, 0x05, 0x05, 0x06}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.command << ", selected event " << c.selectedEvent);
         store.Clear();
         Add(EntryWithEvents(L"m", 3));
         model.Init(MacroKeyInfo{});
@@ -433,7 +472,8 @@
         for (int i = 0; i < store.At(0).EventCount; ++i) {
             usages.push_back(store.At(0).Events[i].Usage);
         }
-        EXPECT_EQ(usages, c.usages) << c.command << " " << c.selectedEvent;
+        EXPECT_EQ(usages, c.usages) << "stored "
+                                    << EventsText(store.At(0).Events, store.At(0).EventCount);
     }
     store.Clear();
     Add(EntryWithEvents(L"full", 50));
@@ -547,9 +587,12 @@
         {L" 7", true, 7, false},
     };
     for (const Case& c : cases) {
+        // The text alone does not name the case: an empty field differs while typing and after.
+        SCOPED_TRACE(::testing::Message() << "text \"" << Utf8FromWide(c.text) << "\" "
+                                          << (c.finished ? "on leaving the field" : "while typing"));
         ManagerUpdate u = model.RepeatTextChanged(c.text, c.finished);
-        EXPECT_EQ(model.RepeatValue(), c.value) << Utf8FromWide(c.text);
-        EXPECT_EQ(u.repeatText, c.rewrite) << Utf8FromWide(c.text);
+        EXPECT_EQ(model.RepeatValue(), c.value);
+        EXPECT_EQ(u.repeatText, c.rewrite) << "repeat text " << Utf8FromWide(model.RepeatText());
         EXPECT_EQ(store.At(0).RepeatCount, c.value);
     }
     EXPECT_TRUE(model.RepeatSwitch());
